Messages that are held back while the toolkit starts do not always come out whole. If start-up ends in a fatal message that is not about the platform plugin, the warnings held before it are lost, although they probably explain it. Those that are written later have lost their file, line and function. The handler can also be entered from several threads, yet nothing protects the held messages. Write held messages before such a fatal one, keep their origin, and make holding them safe across threads. The one-line ending for a platform plugin that cannot start, and quiet runs, stay as they are.

While `s.starting` is true, `handle` puts debug, info and warning messages into `s.held` and returns. The only code that writes them out again is `toolkitStarted`. That works when start-up succeeds, but it makes the held list a place where information can disappear or lose detail. I see three separate ways in which this happens, and all of them concern the same job: what is held back has to reach the previous handler intact.

The first is a fatal message that does not mention the platform plugin. It fails the `text.contains` condition, is not chatter, and goes directly to `s.previous`. Qt aborts after a fatal message has been handled, so `toolkitStarted` is never reached and the held warnings vanish with the process. Those are the messages somebody would want most, because a toolkit usually warns about a missing resource before it gives up on it.

The second is the context. `Held` stores the type, the category and the text, and the replay builds `QMessageLogContext(nullptr, 0, nullptr, ...)`. Anyone who sets a message pattern with the file and line gets nothing useful for exactly the messages from start-up, while messages that are not held carry their real origin. The category has a smaller flaw as well: a null category becomes a null `QByteArray`, whose `constData()` is an empty string, so the replay hands over an empty category where there was none.

The third is threading. Qt calls a message handler on whichever thread logs, and a platform plugin may well start threads of its own while the application object is being built. Two threads appending to `s.held` at once, or one appending while `toolkitStarted` takes the list out, is a data race on a `QList`. In `install` there is also a short interval in which `handle` is already active but `s.previous` has not been assigned, so a critical message from another thread would call a null pointer.

For the lost messages, I take the list out when a fatal message passes through and replay it before passing the fatal one on. I considered doing the same for critical messages, which would also give a stricter order. I decide against it, because a critical message does not end the program. If a platform plugin failure followed it, the toolkit's warnings would already be on standard error, and the single line that this handler exists to produce would come after them. Critical messages therefore still go straight through, ahead of anything held.

The platform plugin case has to keep discarding what is held, since those warnings are probably the very advice that the one line replaces. Its branch runs before the new code and ends in `_Exit`, so that follows without extra work. A quiet run drops chatter before it can be held, so the list is empty and a fatal message is passed on alone, as it is today. `main.cpp` passes `parser.isSet(screenshotOption)` as `quiet`, so screenshot runs gain no output from this.

For the context, I copy the file and function into `QByteArray` members next to the category, and store the line as an `int`. Keeping the raw pointers would be cheaper, and they usually point to string literals, but a plugin can be unloaded and a binding can pass temporary strings, so copying follows the reasoning already applied to the category. On replay, a null copy has to become a null pointer again, because Qt's formatting distinguishes a missing file from an empty one. A small helper does that for all three strings.

For the threads, one `std::mutex` in `State` is enough, and it guards every other member. The important point is what happens outside the lock. The previous handler may log something itself, which would enter `handle` again on the same thread and deadlock on a mutex that is not recursive. Both `handle` and `toolkitStarted` therefore copy `s.previous` and take the list while locked, then unlock, and only then call out. A recursive mutex would avoid the deadlock too, but it would make every other logging thread wait for slow output.

`install` is the exception: it holds the lock across `qInstallMessageHandler`. That call only swaps a pointer and logs nothing, so it cannot re-enter, and a message arriving on another thread now waits until `s.previous` is set. Because the list is always taken with `std::exchange` under the lock, a fatal message on one thread and `toolkitStarted` on another cannot both write the same held message. Another thread's message may still slip between replayed ones once `starting` is false, which is harmless.

Take a non-quiet start in which a warning "theme missing" arrives from `theme.cpp`, line 42, followed by a fatal "cannot create context". Under the present lines the warning is appended, the fatal text goes to `s.previous`, and only "cannot create context" is ever written. Under the new lines the previous handler receives "theme missing" first, with file `theme.cpp` and line 42, and then the fatal message.

If the same warning is followed by a successful start, `toolkitStarted` hands it over today with a null file and line 0. Afterwards it arrives with `theme.cpp` and 42, together with its function. If the message was logged without any context, the file and function are null both before and after, and a null category now stays null as well.

A test can install a recording handler first, then call `install(false)`, log a warning through a `QMessageLogger` with a known file, line, function and category, and call `toolkitStarted`; each of the four values should come back, along with the text. A second case should cover null strings. The fatal path ends the process, so it needs a child process whose standard error shows the warning before the fatal text. A further child process should confirm that a fatal message mentioning the platform plugin still prints just its one line, and another that a quiet run shows no warning before a fatal message.

@@ -11,23 +11,29 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// One held message; the category is copied into its own bytes since the context carries only a
-// pointer to it.
+// One held message; file, function and category are copied into their own bytes since the context
+// carries only pointers to them. A null pointer is kept as a null QByteArray.
 struct Held
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 // Qt calls its message handler as a plain function, so what it needs lives here, for the one
-// process there is.
+// process there is. Any thread may log, so the mutex guards all the other members; it is never
+// held while the previous handler runs, which may log something itself.
 struct State
 {
+    std::mutex mutex;
     QtMessageHandler previous = nullptr;
     bool quiet = false;
     bool starting = false;
@@ -38,6 +44,23 @@
 {
     static State s;
     return s;
+}
+
+// Null stays null: a message pattern tells a missing file or category from an empty one.
+const char *pointerOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Writes held messages in the order they came, each with the context it was logged with. Call it
+// without the lock.
+void replay(const QList<Held> &held, QtMessageHandler previous)
+{
+    for (const Held &h : held) {
+        const QMessageLogContext context(pointerOrNull(h.file), h.line, pointerOrNull(h.function),
+                                         pointerOrNull(h.category));
+        previous(h.type, context, h.text);
+    }
 }
 
 QString noDisplayLine()
@@ -62,6 +85,7 @@
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     State &s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
     // Only while starting, and only a fatal message mentioning the platform plugin, ends here;
     // _Exit runs no destructors or exit handlers.
     if (type == QtFatalMsg && s.starting && text.contains(QLatin1String("platform plugin"))) {
@@ -70,16 +94,23 @@
         // Nothing to tidy up yet: no window, no box.
         std::_Exit(ExitCode::Usage);
     }
-    // Critical and other fatal messages pass straight on; quiet drops chatter before it could be
-    // held, so a quiet run holds nothing.
+    // Critical messages pass straight on, other fatal ones after what is held; quiet drops chatter
+    // before it could be held, so a quiet run holds nothing.
     const bool chatter = type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg;
     if (chatter && s.quiet)
         return;
     if (chatter && s.starting) {
-        s.held.append({ type, QByteArray(context.category), text });
+        s.held.append({ type, QByteArray(context.file), context.line, QByteArray(context.function),
+                        QByteArray(context.category), text });
         return;
     }
-    s.previous(type, context, text);
+    // The program ends after a fatal message and toolkitStarted() never comes, so what is held,
+    // which may well explain it, is written first.
+    const QList<Held> held = type == QtFatalMsg ? std::exchange(s.held, {}) : QList<Held>();
+    const QtMessageHandler previous = s.previous;
+    lock.unlock();
+    replay(held, previous);
+    previous(type, context, text);
 }
 
 } // namespace
@@ -87,6 +118,8 @@
 void StartUpMessages::install(bool quiet)
 {
     State &s = state();
+    // Held until previous is set: another thread's message may reach handle before that.
+    const std::lock_guard<std::mutex> lock(s.mutex);
     s.quiet = quiet;
     s.starting = true;
     s.previous = qInstallMessageHandler(handle);
@@ -95,12 +128,11 @@
 void StartUpMessages::toolkitStarted()
 {
     State &s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
     s.starting = false;
-    // Taking the list out empties it before the replay; replayed messages keep only their
-    // category, with no file, line or function.
+    // Taking the list out empties it before the replay, so no message is written twice.
     const QList<Held> held = std::exchange(s.held, {});
-    for (const Held &h : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, h.category.constData());
-        s.previous(h.type, context, h.text);
-    }
+    const QtMessageHandler previous = s.previous;
+    lock.unlock();
+    replay(held, previous);
 }
